The radio dots, the ticks in the check boxes and the mouse cursor are drawn with hard edges: every pixel is either fully opaque or fully transparent, so circles and slanted lines come out as stairs beside the anti-aliased text of the toolkit. The cursor's tail is also cut off from its body by a black line and has no outline at its lower end. These pictures should have smooth edges, and the cursor should read as one closed arrow with its tip still in the top left pixel. Picture sizes and file format stay as they are.

The radio dot, the tick and the cursor all go through `Picture::Set`, which overwrites one pixel with a grey and an alpha that defaults to 255. None of the calls in these three functions passes an alpha, so a pixel is either opaque or left at the zeros the buffer starts with. That is enough for shapes made of horizontal and vertical lines. It is not enough for a circle or a slanted line, where the edge crosses a pixel instead of running along its border.

`Radio` shows this best. It classifies a whole pixel by the squared distance of its offset from (6, 6): up to 25 is white, above 25 and up to 40 is the grey 96, and beyond 40 stays transparent. Pixel (1, 2) has the offsets -5 and -4, so its squared distance is 41 and it stays empty, while its neighbour (2, 2) has 32 and is fully grey. The real circle passes through the first of these pixels, and the result is a visible step.

The cursor has a second problem, which is its shape. The body rule treats the whole row 10 as edge, so a black line runs between the body and the tail. The tail loop then writes black, white, black in each of the rows 11 to 15, including the last one. At row 15 the white pixel lands at x = 7 with nothing below it, so the outline is open at the bottom.

The toolkit's text is already rendered by FreeType with anti-aliasing, and its coverage goes into the alpha channel. The pictures carry an alpha channel too, so they can express partly covered pixels without any change to the format. I expect the reader blends them in the same way as the text, since both end up in the same interface, but that is worth confirming on screen.

One alternative is to keep the loops and write hand-picked alpha values for the edge pixels. That means a table of numbers per shape, which nobody can check by reading and which has to be redone for every small adjustment. Another is to let FreeType rasterise an outline, since the library is already linked. It would work, but it brings outline structures and 26.6 coordinates into a handful of tiny pictures, and it would tie them to the font library for little gain.

I prefer to describe each shape geometrically and to measure how much of each pixel it covers. `Fill` takes a predicate on a point, tests it at 8 by 8 positions inside every pixel, and turns the number of hits into a coverage from 0 to 255. This is slower than the loops, but the pictures are at most 16 pixels wide here and the tool runs at build time, so the cost does not matter. The sample positions are fixed, so the result does not vary from run to run.

Coverage alone is not enough, because the shapes lie on top of one another. A partly covered black pixel over the white inside of the box must become an opaque grey, while a partly covered pixel at the outer rim of the radio dot must keep its own grey and become translucent. `Blend` handles both by laying the new grey over what is there with straight alpha. It weighs the two greys by their share of the resulting opacity, so the black of an empty pixel has weight zero and does not darken the rim.

The coordinates need one convention: pixel (x, y) spans x to x + 1 and y to y + 1, so its centre lies at a half. The centre of the radio dot therefore becomes (6.5, 6.5), and the radii 6.5, 5.5 and 2.5 keep the old proportions: the frame touches the sides of the 13-pixel picture and stays one pixel wide. Painting the discs from the largest to the smallest means that the white blends against the frame and not against transparency, so no gap appears between them.

For pixel (1, 2) of the radio dot, the present code gives alpha 0. With the disc of radius 6.5, 39 of the 64 samples lie inside, which gives grey 96 with alpha 155. The white disc does not reach that pixel, so that is the final value. The step next to (2, 2) turns into a gradual edge.

The tick keeps its path. The present pixel pairs at (3, 6), (5, 8) and (9, 4), each two pixels tall, have their centres at (3.5, 7), (5.5, 9) and (9.5, 5), so those become the ends of the two strokes. A half width of 0.8 keeps roughly the same weight. With black, pixel (6, 7) is 0 today and becomes 12, while (6, 6) is 255 today and becomes 195. Both strokes belong in one predicate, because filling them separately would blend twice around the corner and make it too dark.

For the cursor I use a single polygon for body and tail together. The black fill covers the polygon, and the white fill covers the points in it that are at least one pixel away from every edge. The outline thus follows the whole contour by construction, and nothing separates the tail from the body. Pixel (6, 10) is black today and becomes white, while (7, 15) is white today and becomes black, which closes the lower end.

The tip needs care, because it is presumably the point the user aims with. If the slanted side started exactly at (0, 0), the first pixel would be covered only about half and the tip would look faint. Starting that side at (1, 0) leaves pixel (0, 0) completely inside the polygon, so it stays opaque black as it is now. I also make the tail four pixels wide instead of three: with an outline on both sides, a three-pixel tail would leave less than a full pixel of white, and the white would blur into grey.

`Set` stays for the shapes that lie on the pixel grid, and it shares its bounds check with `Blend` through a small accessor. I leave those shapes alone, since smoothing would only blur lines that are already exact. The comment at the top has to say which pictures are smooth, and the one on `Picture` has to state that the alpha is straight, because `Blend` relies on it.

A test should pin down a few pixels rather than whole pictures. For the radio dot I would check (1, 2) as grey 96 with alpha 155 and the centre as white or black, depending on `on`. For the cursor I would check that (0, 0) is opaque black, (6, 10) white, (7, 15) black and (15, 0) transparent. A mirror check on the radio dot is also cheap and would catch a mistake in the half-pixel convention at once.

@@ -13,10 +13,15 @@
 // is its advance wide and a line high, the glyph on the baseline.
 //
 // The pictures are uncompressed 32-bit TGAs, rows top first, drawn white
-// and grey so that the skin's tint colours them.
+// and grey so that the skin's tint colours them. The radio dots, the ticks
+// of the check boxes and the cursor have smooth edges: a pixel that a shape
+// covers in part takes that part of its grey and opacity. The other
+// pictures lie on the pixel grid and need none.
 //
 // Usage: make_xgui_data <Sans> <Sans Bold> <Sans Mono> <base data folder>;
 // the folder must exist. Each file goes through a temporary name.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,10 @@
 constexpr int kFontPixels = 11;
 constexpr int kTextureWidth = 256;
 constexpr int kCellPadding = 1;
+// A smooth shape is tested at this many points of each pixel, across and down.
+constexpr int kSamplesPerSide = 8;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+constexpr double kTickHalfWidth = 0.8;
 
 struct XffCell {
   uint8_t code = 0;
@@ -143,16 +152,33 @@
   return out;
 }
 
-// A picture of w x h pixels, R, G, B, A each, rows top first.
+// A picture of w x h pixels, R, G, B, A each, rows top first. The alpha is
+// straight: the colours are not multiplied by it.
 struct Picture {
   Picture(int width, int height)
       : w(width), h(height), rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {}
+  // The four bytes of a pixel, or nullptr outside the picture.
+  uint8_t* At(int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
+    return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+  }
   void Set(int x, int y, uint8_t grey, uint8_t alpha = 255) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    uint8_t* p =
-        &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+    uint8_t* p = At(x, y);
+    if (p == nullptr) return;
     p[0] = p[1] = p[2] = grey;
     p[3] = alpha;
+  }
+  // Lays the grey over what the pixel holds, with an alpha of 0..255.
+  void Blend(int x, int y, uint8_t grey, int alpha) {
+    uint8_t* p = At(x, y);
+    if (p == nullptr || alpha <= 0) return;
+    // The shares of the new and the old grey, where 255 * 255 is opaque.
+    const int over = alpha * 255;
+    const int under = p[3] * (255 - alpha);
+    const int total = over + under;
+    const int mixed = (grey * over + p[0] * under + total / 2) / total;
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(mixed);
+    p[3] = static_cast<uint8_t>((total + 127) / 255);
   }
   int w, h;
   Bytes rgba;
@@ -171,6 +197,62 @@
   return b;
 }
 
+// A place in a picture; the pixel (x, y) spans x..x + 1 and y..y + 1, so
+// its centre is (x + 0.5, y + 0.5).
+struct Point {
+  double x, y;
+};
+
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance to the line from a to b, which must be two different points.
+double DistanceToSegment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const double along = std::clamp(t, 0.0, 1.0);
+  return Distance(p, {a.x + along * dx, a.y + along * dy});
+}
+
+// Whether the point is in the polygon: a ray to its right then crosses an
+// odd number of sides.
+bool InPolygon(const std::vector<Point>& corners, Point p) {
+  bool in = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i];
+    const Point b = corners[(i + 1) % corners.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// The distance to the nearest side of the polygon.
+double DistanceToOutline(const std::vector<Point>& corners, Point p) {
+  double nearest = DistanceToSegment(p, corners.back(), corners.front());
+  for (size_t i = 1; i < corners.size(); ++i) {
+    nearest = std::min(nearest, DistanceToSegment(p, corners[i - 1], corners[i]));
+  }
+  return nearest;
+}
+
+// Lays the grey over the shape of all points for which inside(Point) holds,
+// each pixel as opaque as the part of it that the shape covers.
+template <typename Inside>
+void Fill(Picture& pic, uint8_t grey, Inside inside) {
+  for (int y = 0; y < pic.h; ++y) {
+    for (int x = 0; x < pic.w; ++x) {
+      int hits = 0;
+      for (int i = 0; i < kSamplesPerPixel; ++i) {
+        const int column = i % kSamplesPerSide, row = i / kSamplesPerSide;
+        const Point at = {x + (column + 0.5) / kSamplesPerSide,
+                          y + (row + 0.5) / kSamplesPerSide};
+        if (inside(at)) ++hits;
+      }
+      pic.Blend(x, y, grey, (hits * 255 + kSamplesPerPixel / 2) / kSamplesPerPixel);
+    }
+  }
+}
+
 // A box: a grey frame around a white inside.
 Picture Box(int size) {
   Picture p(size, size);
@@ -185,29 +267,26 @@
 
 Picture Check(uint8_t grey) {
   Picture p = Box(13);
-  // A tick from (3, 6) down to (5, 8), then up to (9, 4), two pixels thick.
-  for (int i = 0; i <= 2; ++i) {
-    p.Set(3 + i, 6 + i, grey);
-    p.Set(3 + i, 7 + i, grey);
-  }
-  for (int i = 0; i <= 4; ++i) {
-    p.Set(5 + i, 8 - i, grey);
-    p.Set(5 + i, 9 - i, grey);
-  }
+  // A tick: a short stroke down to the corner, then a long one up. Both are
+  // one shape, so that the corner is not laid over itself.
+  const Point start = {3.5, 7.0}, corner = {5.5, 9.0}, end = {9.5, 5.0};
+  Fill(p, grey, [&](Point at) {
+    const double down = DistanceToSegment(at, start, corner);
+    const double up = DistanceToSegment(at, corner, end);
+    return std::min(down, up) <= kTickHalfWidth;
+  });
   return p;
 }
 
 Picture Radio(bool on) {
   Picture p(13, 13);
-  for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      const int dx = x - 6, dy = y - 6;
-      const int d2 = dx * dx + dy * dy;
-      if (d2 <= 25) p.Set(x, y, 255);
-      if (d2 > 25 && d2 <= 40) p.Set(x, y, 96);
-      if (on && d2 <= 5) p.Set(x, y, 0);
-    }
-  }
+  const Point centre = {6.5, 6.5};
+  const auto disc = [&](double radius, uint8_t grey) {
+    Fill(p, grey, [&](Point at) { return Distance(at, centre) <= radius; });
+  };
+  disc(6.5, 96);  // the frame: what the white leaves of it is a pixel wide
+  disc(5.5, 255);
+  if (on) disc(2.5, 0);
   return p;
 }
 
@@ -239,20 +318,19 @@
   return p;
 }
 
+// A white arrow with a tail, in a black outline one pixel wide. The slanted
+// side starts at (1, 0), so that the tip fills the top left pixel.
 Picture Cursor() {
   Picture p(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    const int width = y < 11 ? y + 1 : 0;
-    for (int x = 0; x < width; ++x) {
-      const bool edge = x == 0 || x == width - 1 || y == 10;
-      p.Set(x, y, edge ? 0 : 255);
-    }
-  }
-  for (int y = 11; y < 16; ++y) {  // the tail
-    p.Set(4 + (y - 11) / 2, y, 0);
-    p.Set(5 + (y - 11) / 2, y, 255);
-    p.Set(6 + (y - 11) / 2, y, 0);
-  }
+  const std::vector<Point> corners = {
+      {0, 0},  {1, 0},  {12, 11},          // the tip and the slanted side
+      {8, 11}, {10, 16}, {6, 16}, {4, 11},  // the tail
+      {0, 11},
+  };
+  Fill(p, 0, [&](Point at) { return InPolygon(corners, at); });
+  Fill(p, 255, [&](Point at) {
+    return InPolygon(corners, at) && DistanceToOutline(corners, at) >= 1.0;
+  });
   return p;
 }
 
